When the link to the shared budget's server is lost and the user presses "Yeniden Bağlan", the pointer stays normal while the program tries to connect, so a slow attempt looks as if nothing happened. Show the busy cursor during that attempt. A message box that opens while a command is still running should have an ordinary pointer, because it is waiting for the user.

The busy cursor belongs to `hatalariGostererek`, which sets `Qt::WaitCursor` for the command and restores it through a scope guard before its catch block runs. That is right for the failure message, but the reconnection offer lives in that message. When `hatayiGoster` calls `Baglanti::program().yenidenBaglan()`, the guard has already gone, and nothing sets the cursor again. The call probably blocks until the server answers or the attempt gives up, so this is the moment when the user most needs a sign that the program is working.

Take a lost link and a user who presses the first button. `sec` returns 0, the loop body runs, and today `QGuiApplication::overrideCursor()` is null throughout `yenidenBaglan()`, unless some outer command has set one. With a guard inside the try block, it is `Qt::WaitCursor` for the whole call. If the call throws, unwinding restores the cursor before the handler copies `yeni.aciklama()` into `metin`, so the next offer opens with the cursor that was there before. On success, the `return` restores it in the same way.

The second half of the need follows from this. A successful reconnection tells the windows to list everything again, and that listing may run inside `yenidenBaglan()`. If it fails and shows a message, the box opens under my new wait cursor. The same can already happen when a command run by `hatalariGostererek` shows a message before it ends: `kutu.exec()` leaves the override cursor alone, so the user is asked to press a button under a busy pointer. I therefore let the box put `Qt::ArrowCursor` on top while it is open. Qt keeps override cursors on a stack, so with `Qt::WaitCursor` set, the arrow is on top during `exec()` and the wait cursor returns afterwards. With no override set, I leave the cursor untouched, because the box then already has its ordinary pointers.

I could wrap the reconnection in `hatalariGostererek` itself, but that function shows the failure on its own, while the loop needs the exception to replace `metin` and repeat the offer. Repeating the set and restore pair by hand would work too, but both uses of the wait cursor need the same safety on throw. A small helper that sets the cursor and returns the guard keeps that in one place. It returns a `QScopeGuard`, so I mark it `[[nodiscard]]`: a discarded result would restore the cursor immediately.

The texts, the buttons and the returned button place stay as they are. A test can read the override cursor from a slot on `yenidenBaglandi`, if that signal is emitted during the call, and expect `Qt::WaitCursor` there and no override after the command. A second test can open a real box inside a command, read the cursor from a timer, and expect `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` once it closes.

@@ -39,6 +39,14 @@
 {
     static Calisan c;
     return c;
+}
+
+// Sets the wait cursor until the returned guard goes, on return and on throw alike. Override
+// cursors stack, so one command inside another leaves the outer one's cursor in place.
+[[nodiscard]] auto beklemeImleci()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 }
 
 // Shows the message; the place of the button pressed, -1 when none was.
@@ -69,7 +77,14 @@
     kutu.setDefaultButton(basilabilir.value(hayirVarsayilan ? 1 : 0));
     // Escape and the window's close button answer as the last button: Hayır, Tamam, Vazgeç.
     kutu.setEscapeButton(basilabilir.last());
+    // A box opened while a command still runs waits for the user, not the user for it: the arrow
+    // covers the wait cursor until the box closes.
+    const bool mesgul = QGuiApplication::overrideCursor() != nullptr;
+    if (mesgul)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     kutu.exec();
+    if (mesgul)
+        QGuiApplication::restoreOverrideCursor();
     // indexOf maps the button pressed back to its place in dugmeler.
     return int(basilabilir.indexOf(qobject_cast<QPushButton*>(kutu.clickedButton())));
 }
@@ -89,6 +104,9 @@
     while (MesajKutusu::sec(sahibi, MesajKutusu::Simge::Hata, metin,
                             {QStringLiteral("Yeniden Bağlan"), QStringLiteral("Tamam")}) == 0) {
         try {
+            // The command's own wait cursor is gone by now, and connecting may take a while; the
+            // guard goes before the catch, so the next offer is not under the wait cursor.
+            const auto geriAl = beklemeImleci();
             Baglanti::program().yenidenBaglan();
             return;
         } catch (const VeriHatasi& yeni) {
@@ -129,10 +147,9 @@
 {
     const KilitBeklemesi::Komut bekleme;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor on return and on throw, and before the catch runs, so a
-        // failure message appears with the normal cursor.
-        const auto geriAl = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // The guard restores the cursor before the catch runs, so a failure message appears with
+        // the normal cursor.
+        const auto geriAl = beklemeImleci();
         komut();
         return true;
     } catch (const VeriHatasi& h) {
